The one-channel programme mode table is tested less strictly than the four- and two-channel table. Its test ignores the returned mode number and the first custom GF index, tries few modes outside the table, and does not look at the unused tail of the tag and stem arrays. The mode constants that screens use are not tied to their rows for any channel count, and no mode above 100 is tried. Please close these gaps, so that a wrong row or a renumbered mode fails here. For one-channel custom modes, the GF index can stay unchecked. Existing expectations must stay.

The one-channel loop compares three numbers of the returned `ProgramMode`: `firstIndex`, `count` and `kind`. It then compares the tag and the stem when the mode is below `PROGRAM_TAG_COUNT`. It says nothing about `mode` or `customGfFirst`, although both are fields of the same struct. The four- and two-channel rows already carry an expected GF index as their last value, so the one-channel table is simply held to a lower standard.

Suppose `program_mode(1, 3)` came back with a `customGfFirst` of 20. Mode 3 has kind 0, which means preset programmes from the catalogue, so a GF range makes no sense there. The present assertions accept that result, because they never read the field. With the new assertion, the expected value is -1 and the same result fails, with mode 3 in the message.

The obvious way to close this gap is to add a GF column to the one-channel `Case`, as the other table has. I decide against it, because the one-channel custom rows would then need concrete GF numbers. The header defines `customGfFirst` as -1 for none and says that a mode outside the table has no GF range, but it does not give the start indices for one channel. Copying 20 or 30 from the other table would be a guess. I therefore assert -1 exactly where the expected kind is 0, which covers both preset and unknown modes. The file comment states this limit, so that nobody reads the test as pinning the custom rows too.

The echo of the requested mode is simpler, because one comparison of `m.mode` with `c.mode` covers each row. For rows in the table it follows from the header, which calls the result the row of `mode`. For unknown modes the header does not promise it. The four- and two-channel test already expects it there, and both tables are probably served by the same lookup code, so I expect the same from one channel.

The next gap is the set of modes outside the table. The one-channel cases try 6 and 8 as unknown modes, but no negative mode and nothing next to 100. The other table has 9, -1 and 99, yet it also stops below 100. Mode 100 is a special single record, so its upper neighbour deserves a row as much as its lower one. I add 101 to both tables, and 9, -1 and 99 to the one-channel table. For example, `program_mode(1, 101)` is not called today, and with the new row it must return first index 0, count 0, kind 0 and GF index -1.

The row for -1 has a consequence in the loop. The present condition is `c.mode < PROGRAM_TAG_COUNT`, which -1 satisfies, so the loop would read `program_tag_mode(1)[-1]`, which lies before the start of the array. The condition therefore also needs the lower bound `c.mode >= 0`. With both bounds, -1, 99, 100 and 101 are checked by their numbers alone, while 9 still reaches the arrays and must find nullptr. The comment above the condition names only mode 100, so it has to be reworded as well.

The arrays need their own check. They hold 16 entries, but the one-channel tag array is filled only up to index 4 and the stem array only up to index 3. The case rows touch a few of the empty entries, and the others could gain a stray string unnoticed. Two short loops, from 5 for tags and from 4 for stems, require nullptr up to the end. They need different starting points because mode 4 has the tag "Games" but no stem, so one loop with a common start would either miss an entry or fail on a valid one.

Then there are `HOME_CUSTOM_MODE`, `EMG_MODE` and `HAND_SWITCH_MODE`, which the header describes as the modes that screens name. The case tables use literal mode numbers, so changing `EMG_MODE` from 4 to 3 would leave their rows passing while screens picked the wrong group. A separate test that goes through the constants catches this. With `EMG_MODE` at 3, the one-channel count would be 25 instead of the expected 12. I keep the literals in the tables, because replacing them with the constants would make the tables follow a wrong constant instead of exposing it.

That test has to respect the differences between the tables. The home custom mode has ten programmes and the tag "HomeCustom" for each channel count, but its kind is not the same number everywhere, so I only require it to be nonzero. The EMG mode starts at the same catalogue record as mode 100 and has a count of 12, so its range runs past the end of the catalogue. I must not add a general rule that first index plus count stays within the catalogue size, because that would fail on correct data. The hand switch mode has five programmes of kind 6 for four and two channels, while for one channel mode 8 is unknown and must have count 0.

No production code has to change for this, since each new expectation rests on the header or on values that the tests already assert. The messages carry the mode in the table loop and the channel count in the loops over named modes, so a failure points to the row concerned. The existing expectations keep their values, and the extra lower bound excludes only the newly added -1 from the array reads.

@@ -3,7 +3,9 @@
  * the programme count, the kind and the first custom group index, and also the tag and stem
  * strings that the mode indexes. The four- and two-channel counts must give the same table. Mode
  * 100 is the single last record of the catalogue. Any other mode that is not in the table gives
- * zero first index and zero count.
+ * zero first index and zero count. The first custom group index of a one-channel mode is checked
+ * only where the mode has no custom programmes, and it must then be -1. The modes that screens
+ * name are also checked through their constants, for every channel count.
  */
 #include "model/program_modes.h"
 
@@ -32,6 +34,7 @@
         {9, nullptr, nullptr, 0, 0, 0, -1},
         {-1, nullptr, nullptr, 0, 0, 0, -1},
         {99, nullptr, nullptr, 0, 0, 0, -1},
+        {101, nullptr, nullptr, 0, 0, 0, -1},
     };
     for (int channels : {4, 2}) {
         for (const Case& c : cases) {
@@ -60,6 +63,31 @@
     }
 }
 
+// The case tables use literal mode numbers, so this test ties the named constants to their rows.
+TEST(ProgramModes, NamedModes) {
+    for (int channels : {4, 2, 1}) {
+        // The kind of the home custom programmes differs between the tables but is never preset.
+        const ProgramMode home = program_mode(channels, HOME_CUSTOM_MODE);
+        EXPECT_EQ(home.count, 10) << channels;
+        EXPECT_NE(home.kind, 0) << channels;
+        EXPECT_STREQ(program_tag_mode(channels)[HOME_CUSTOM_MODE], "HomeCustom") << channels;
+
+        // The EMG programmes start at the catalogue record of mode 100.
+        const ProgramMode emg = program_mode(channels, EMG_MODE);
+        EXPECT_EQ(emg.firstIndex, program_mode(channels, 100).firstIndex) << channels;
+        EXPECT_EQ(emg.count, 12) << channels;
+        EXPECT_EQ(emg.kind, 0) << channels;
+    }
+    for (int channels : {4, 2}) {
+        const ProgramMode hand = program_mode(channels, HAND_SWITCH_MODE);
+        EXPECT_EQ(hand.count, 5) << channels;
+        EXPECT_EQ(hand.kind, 6) << channels;
+        EXPECT_STREQ(program_tag_mode(channels)[HAND_SWITCH_MODE], "HandSwitchMode") << channels;
+    }
+    // The one-channel table has no row for the hand switch mode.
+    EXPECT_EQ(program_mode(1, HAND_SWITCH_MODE).count, 0);
+}
+
 TEST(ProgramModes, OneChannelTable) {
     struct Case {
         int mode;
@@ -72,18 +100,32 @@
         {2, "PelvicFloor22", "SimplePF_P", 23, 22, 0},  {3, "Rehab25", "Rehab_P", 45, 25, 0},
         {4, "Games", nullptr, 70, 12, 0},               {5, nullptr, nullptr, 18, 5, 6},
         {100, nullptr, nullptr, 70, 1, 0},              {6, nullptr, nullptr, 0, 0, 0},
-        {8, nullptr, nullptr, 0, 0, 0},
+        {8, nullptr, nullptr, 0, 0, 0},                 {9, nullptr, nullptr, 0, 0, 0},
+        {-1, nullptr, nullptr, 0, 0, 0},                {99, nullptr, nullptr, 0, 0, 0},
+        {101, nullptr, nullptr, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const ProgramMode m = program_mode(1, c.mode);
         EXPECT_EQ(m.firstIndex, c.first) << c.mode;
         EXPECT_EQ(m.count, c.count) << c.mode;
         EXPECT_EQ(m.kind, c.kind) << c.mode;
-        // Mode 100 fails this bound, so only its numbers are checked.
-        if (c.mode < PROGRAM_TAG_COUNT) {
+        EXPECT_EQ(m.mode, c.mode);
+        // Preset and unknown modes have no custom programmes, so they have no GF range.
+        if (c.kind == 0) {
+            EXPECT_EQ(m.customGfFirst, -1) << c.mode;
+        }
+        // Modes -1, 99, 100 and 101 fail these bounds, so only their numbers are checked.
+        if (c.mode >= 0 && c.mode < PROGRAM_TAG_COUNT) {
             EXPECT_STREQ(program_tag_mode(1)[c.mode], c.tag) << c.mode;
             EXPECT_STREQ(program_tag_preset_programs(1)[c.mode], c.stem) << c.mode;
         }
+    }
+    // The last tag belongs to mode 4 and the last stem to mode 3; the entries after them are null.
+    for (int i = 5; i < PROGRAM_TAG_COUNT; ++i) {
+        EXPECT_EQ(program_tag_mode(1)[i], nullptr) << i;
+    }
+    for (int i = 4; i < PROGRAM_TAG_COUNT; ++i) {
+        EXPECT_EQ(program_tag_preset_programs(1)[i], nullptr) << i;
     }
     EXPECT_EQ(program_catalogue_size(1), 71);
     EXPECT_EQ(program_mode(1, 100).firstIndex, program_catalogue_size(1) - 1);
